CProgram::CopyFrom throws away every step of the target and builds all of them again, even when a single step differs from the source. Anything that holds on to a step of the target loses it, and untouched steps come back marked changed.

Copying should keep the target's steps that already match the source at the start and at the end of the list, bar graphs included, and replace just the steps between them. The resulting content stays as today. A differing kind must mark the program changed even without steps, and a copy that finds nothing to alter should not mark it.

CopyFrom returns early for a null source, for the program itself and for a source that Equals accepts. In every other case it assigns m_kind, calls SetName, and then, inside an update bracket, calls DeleteSteps and appends a fresh copy of each source step through AddStep. The result is correct, but one changed temperature in a long program costs as much as a completely different program, and no step object of the target survives.

The lost identity matters more than the cost. A CPodprogram pointer that somebody took from the target before the copy dangles afterwards, although the step it pointed to may be identical in both programs. The editor probably holds such pointers for its selection; I still have to check which ones. Each rebuilt step also carries a set changed flag, because the step setters mark it, so the flag no longer tells which steps the copy really altered.

Take a target with the steps A, B, C and a source with A, X, C. Under the present lines A, B and C are all deleted and three new steps are created, all three marked changed. Under the new lines A matches at the start and C matches at the end, so B is deleted and a copy of X is linked before C. The objects A and C stay, with whatever changed flags they had.

I look for the differing range with two walks. The first goes forward while own and from both exist and match, and leaves them on the first difference or on null at the end of a list. The second goes backwards from the two last steps and moves ownEnd and fromEnd down while the steps match. The steps from own up to ownEnd are then deleted, and the source steps from from up to fromEnd are copied in front of ownEnd.

The backward walk must not run into the part that the forward walk has already claimed, or a step would be counted twice. Its condition therefore stops as soon as ownEnd reaches own or fromEnd reaches from. With the target A, A and the source A, A, A, the forward walk matches two pairs and leaves own null, which equals the initial ownEnd. The backward walk does not start, and one A is appended. With the lists swapped, from is null instead, and the third A of the target is deleted.

A longest common subsequence would also keep matching steps that lie between two separate differences. It needs a table of the size of one list times the other, or a more elaborate algorithm, for a case that I expect to be rarer than a single changed, inserted or removed stretch. The two walks are linear and need no extra memory, so I accept that everything between the first and the last difference is replaced.

Another tempting way is to call CPodprogram::CopyFrom on the existing steps, pairing them by position. I avoid it because the step setters clamp values and ignore some of them when the mode and end kind have no limits entry. An ignored value would leave the old step's value behind, whereas today it leaves the default of a new step. Filling a newly created step keeps the outcome exactly as it is now, so a step is either kept because it matches or replaced as a whole.

The match test needs care, because CPodprogram::Equals does not compare bar graphs. If I relied on it alone, a step with the right values but a different time graph would be kept, and the source's graph would be lost, while the full rebuild copies it. SameStep therefore also compares the four graphs: their bounds, both captions, the name and every value with its label. Two missing graphs match, and a missing graph never matches an existing one.

CProgram::Equals itself stays as it is. Its contract is documented as pairwise equal steps, and CopyFrom is documented to do nothing for an equal source. Programs that differ in nothing but bar graphs are thus still treated as equal by the early return, as today. The graph comparison matters once some other difference has let the copy proceed, and a comment in Equals records why the two comparisons are not the same.

I cannot insert the new steps through InsertStep. It moves the preheat cooling flag from the following step to the new one, which would alter a kept step at the end and falsify the copy. It also returns null for an index without a step, so it cannot append. Calling LinkStepBefore directly avoids both problems, since a null ownEnd simply appends. The step is linked and the program marked before the values are copied, which is the order that AddStep followed by CopyFrom has now.

Marking needs attention because the full rebuild used to do it as a side effect. The kind is assigned directly and marks nothing, so a copy where the kind is the sole difference would become silent once the steps are kept. The present lines already have that hole for programs without steps: with equal names, kind NODE_PROGRAM in the target and NODE_RACK_TIMING in the source, m_kind changes but neither the program nor the document is marked. I compare the kinds before the assignment and call MarkChanged inside the bracket when they differ.

There is one opposite case. If the source's name is empty, Equals reports a difference from a named target, and SetName then ignores the empty name. With the same kind and matching steps nothing is altered, yet today the rebuild still marks the program changed. Under the new lines it stays unmarked, which is the truthful result. Deleting or creating a step still marks the program.

SetName remains ahead of BeginUpdate, so a changed name sends its own notification as it does now, and the work on the steps stays grouped in one bracket. I compare the steps after SetName, so that whatever a listener does in response to the name has happened before I take any step pointers. Inside the delete loop I read the next pointer before calling Delete, since the step is gone afterwards.

A test should copy A, X, C onto A, B, C after ClearChanged and check that the first and third step pointers are unchanged and unmarked, that the middle step equals X, and that the document's StepCount is still right. Further cases are a pure append, a pure removal, repeated equal steps, and a following step with preheat cooling that must keep its flag. A step that differs in its graph alone, next to another differing step, has to receive the source's graph. Finally, a copy between two empty programs of different kinds must mark the target and its document.

@@ -5,9 +5,12 @@
  * document modified. Deleting and moving are enclosed in the document's BeginUpdate and EndUpdate.
  * MoveTo into another document calls Rehome, which moves the program and step counters, points the
  * steps at the new document and recreates the pictogram there.
+ * CopyFrom keeps the steps that already match the source at the start and at the end of the list
+ * and replaces the ones between them, so pointers to the kept steps stay valid.
  */
 #include "model/program.h"
 
+#include "model/bargraf.h"
 #include "model/category.h"
 #include "model/document.h"
 #include "model/pictogram.h"
@@ -15,6 +18,45 @@
 #include "model/step.h"
 
 #include <vector>
+
+namespace {
+
+// Same number of values, with pairwise equal numbers and labels.
+bool SameBarGrafValues(const CPodprogramBarGraf* a, const CPodprogramBarGraf* b) {
+    const int count = a->ValueCount();
+    if (b->ValueCount() != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CPodprogramBarGrafValue* x = a->ValueAt(i);
+        const CPodprogramBarGrafValue* y = b->ValueAt(i);
+        if (x->GetV() != y->GetV() || x->GetN() != y->GetN()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both graphs missing, or both present with the same bounds, texts and values.
+bool SameBarGraf(const CPodprogramBarGraf* a, const CPodprogramBarGraf* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    return a->GetMin() == b->GetMin() && a->GetMax() == b->GetMax() &&
+           a->GetMinCaption() == b->GetMinCaption() && a->GetMaxCaption() == b->GetMaxCaption() &&
+           a->GetName() == b->GetName() && SameBarGrafValues(a, b);
+}
+
+// Stricter than CPodprogram::Equals, which leaves out the bar graphs: a step that passes this
+// test holds everything that a fresh copy of the other step would bring.
+bool SameStep(const CPodprogram* a, const CPodprogram* b) {
+    return a->Equals(b) && SameBarGraf(a->TimeBarGraf(), b->TimeBarGraf()) &&
+           SameBarGraf(a->ChamberTBarGraf(), b->ChamberTBarGraf()) &&
+           SameBarGraf(a->CoreT1BarGraf(), b->CoreT1BarGraf()) &&
+           SameBarGraf(a->HumidityBarGraf(), b->HumidityBarGraf());
+}
+
+} // namespace
 
 CProgram::CProgram(CProgramNodes* document, uint8_t kind) : CNodeType(kind), m_document(document) {
     ++m_document->m_programCount;
@@ -97,7 +139,8 @@
 
 void CProgram::LinkStepBefore(CPodprogram* step, CPodprogram* before) {
     step->m_program = this;
-    // A null `before` appends, which is how AddStep uses it.
+    // A null `before` appends. AddStep always does that, CopyFrom when it keeps no step at the
+    // end of the list.
     SiblingList::InsertBefore(m_firstStep, m_lastStep, step, before);
 }
 
@@ -121,7 +164,8 @@
     }
     CPodprogram* step = new CPodprogram(m_document);
     LinkStepBefore(step, before);
-    // Preheat cooling belongs to the first step of a run, so it moves to the new step.
+    // Preheat cooling belongs to the first step of a run, so it moves to the new step. CopyFrom
+    // must leave the following step as it is and therefore links its new steps itself.
     if (before->GetPreheatCool()) {
         step->SetPreheatCool(true);
         before->SetPreheatCool(false);
@@ -197,15 +241,54 @@
     if (source == nullptr || source == this || Equals(source)) {
         return;
     }
-    // The kind is assigned directly and marks nothing by itself.
+    // The kind is assigned directly and marks nothing by itself, so a difference is remembered
+    // here and marked below, together with the steps.
+    const bool kindDiffers = m_kind != source->m_kind;
     m_kind = source->m_kind;
     // SetName trims the name and skips an empty or unchanged result, so a source name that trims
     // to empty leaves this program's name as it was.
     SetName(source->m_name);
+
+    // Matching steps at the start are kept. Afterwards `own` and `from` are the first steps that
+    // differ, or null where a list has ended.
+    CPodprogram* own = m_firstStep;
+    const CPodprogram* from = source->m_firstStep;
+    while (own != nullptr && from != nullptr && SameStep(own, from)) {
+        own = own->m_next;
+        from = from->m_next;
+    }
+    // Matching steps at the end are kept as well. `ownEnd` and `fromEnd` are the first steps of
+    // that kept end, or null when there is none. The walk stops at `own` and `from`, so no step
+    // is matched twice: for example, the steps A, A against A, A, A leave one A to append.
+    CPodprogram* ownEnd = nullptr;
+    const CPodprogram* fromEnd = nullptr;
+    while (ownEnd != own && fromEnd != from) {
+        CPodprogram* ownPrev = ownEnd != nullptr ? ownEnd->m_prev : m_lastStep;
+        const CPodprogram* fromPrev = fromEnd != nullptr ? fromEnd->m_prev : source->m_lastStep;
+        if (!SameStep(ownPrev, fromPrev)) {
+            break;
+        }
+        ownEnd = ownPrev;
+        fromEnd = fromPrev;
+    }
+
     m_document->BeginUpdate();
-    DeleteSteps();
-    for (const CPodprogram* step = source->m_firstStep; step != nullptr; step = step->m_next) {
-        AddStep()->CopyFrom(step);
+    if (kindDiffers) {
+        MarkChanged();
+    }
+    while (own != ownEnd) {
+        // Read first, because the step is destroyed by Delete.
+        CPodprogram* next = own->m_next;
+        own->Delete();
+        own = next;
+    }
+    // The differing steps are created anew instead of being overwritten: the step setters ignore
+    // some values, and an overwritten step would then keep its old ones.
+    for (; from != fromEnd; from = from->m_next) {
+        CPodprogram* step = new CPodprogram(m_document);
+        LinkStepBefore(step, ownEnd);
+        MarkChanged();
+        step->CopyFrom(from);
     }
     m_document->EndUpdate();
 }
@@ -217,6 +300,8 @@
     if (other == nullptr || other->m_kind != m_kind || other->m_name != m_name) {
         return false;
     }
+    // Bar graphs do not count here, as in CPodprogram::Equals. CopyFrom decides with SameStep
+    // which steps it keeps, so that it does not lose a differing graph.
     const CPodprogram* a = m_firstStep;
     const CPodprogram* b = other->m_firstStep;
     for (; a != nullptr && b != nullptr; a = a->m_next, b = b->m_next) {
